The description check tests stop short of what the conversion relies on. The table of job descriptions read through pandas is held against the inner comparisons, not against the verdict and message the conversion gets. Nothing there covers descriptions stored in other Unicode encodings, entries named like the removed ones but standing elsewhere, or deep nesting of objects. Please have the tests cover these, along with number limits judged from the text alone, more value kinds and key spellings, and what the conversion gets for unreadable text. Existing checks must stay, and the program itself must not change.

The conversion depends on two answers: check_description before it writes, and explain_refused_text when pandas has raised. The loop over reading_cases asks neither. It calls first_unrepresentable_number in the branch where pandas refuses and first_difference in the other one, and it compares bare paths. Those are the parts the two entry points are probably built from, so a fault in how they are joined could pass through the whole table unseen.

A case whose path is Gain shows the gap. Under the present lines, the loop is satisfied when first_difference returns 1 and the path reads Gain. With the new lines it also requires check_description to return 1 with the message "the job description would change at Gain; nothing was written". A wrong return code, or a message built from another path, then fails on that row.

I could write a separate table of messages instead, but it would repeat the same texts and drift away from them. The path column already says everything the message needs, because null means no refusal and anything else is the name to expect. Two small functions, change_message and number_message, put the path into the wording. The rows themselves stay as they are.

Order matters in the refusing branch. explain_refused_text has to be called with the error indicator clear, and the loop has already turned pandas' exception into pandas_error by then. So the call can simply follow the existing expectations. When the path is null, I expect 0 and an unset refusal, since pandas' own error is then the one to report.

I do not want to assert that first_unrepresentable_number returns 0 for every text pandas keeps. The function is documented for a text pandas refused, and literals that round up to the smallest normal double are a delicate zone where the two could reasonably disagree. Number limits get their own table instead, with literals that sit clearly on one side of a documented limit.

The upper limit can be pinned closely, because halfway between the largest double and the next power of two is about 1.79769313486231580794e308. In the array holding 1.7976931348623158079e308 and 1.797693134862315808e308, the first literal rounds down to the largest double and the second rounds to infinity. The expected path is therefore N[1]. At the lower end I stay away from the rounding zone, so 1e-307 is kept and 1e-308, a subnormal, is named.

The table also separates things that look alike. 1e30 is a float and can be held, while the same quantity written as an integer lies outside 64 bits. Zero stays zero under any exponent, so 0e400 and 0.0e-400 are not refused. Infinity and NaN are constants rather than overflowing literals, and a string or key spelled 1e400 is not a number at all. Two more rows pin document order, one with the number inside a nested container and one with it after closed containers.

For the equality rules, the rows around numpy.int64 show how a foreign type is treated, but they cover only a few types. I add numpy.float32, numpy.bool_, pd.NaT and bytes, because the contract makes anything of another type a difference. Infinity gets one equal row and one row with the sign flipped. These values are made directly, so no row depends on what pandas does with a text.

The list rows near there differ only by a missing or extra last element. A comparison that looked at lengths first would satisfy them and still name the wrong entry elsewhere. With [1, 2] against [3, 2, 1], the first entry that would change is [0], not the extra [2]. The same idea applies to objects, where a changed value comes before an added key. I also add the spellings of an empty key, a key starting with a digit, one with an underscore and one whose repr needs double quotes.

The deep walk ends today by comparing a path made only of [0] steps, so it says nothing about objects. I add nested_objects beside nested, also written as a loop so that building the value does not recurse. One comparison keeps the full depth of 200000 equal and changes only the key after it, which forces the walk to return to the top and answer last. The other changes the leaf and expects deep followed by one .k per level.

Unreadable texts need care, because the two entry points answer differently. check_description should return -1 with json's exception pending, just as the inner functions do. explain_refused_text should return 0 with nothing pending, since pandas' error is the one that stands. I check that the refusal stays unset after each call. The text nested too deeply for json stays out of this, because whether a RecursionError counts as json being unable to read the text is less clear.

The removals deserve a direct test as well. expected_description drops Recipe at the top level and LayerStartPosZInUM from each layer of Layers, where present. The likely mistake is removing too much, so two texts put the same names at the top level, inside a layer's nested object and under Machine, and each is expected back unchanged. Comparing through dumps also pins the order of keys. Each text goes in as bytes and as str, because both are documented.

For encodings, the contract follows json.loads: detect the encoding and pass surrogates. I write one sample in UTF-8, UTF-16 and UTF-32, with and without a byte order mark, and with a lone surrogate standing as a real character rather than an escape. pandas is left out here, since it probably reads only UTF-8. The value to be written is the sample itself, which must give 0. The same sample with the surrogate dropped must be refused at Name.

That second expectation keeps the encoding test honest. Without it, a check that returned 0 for every text would pass. With it, each encoding has to reach a real comparison. What these tests should pin down overall is the return code, whether the output is set, and the exact message, because those are what the conversion acts on. I only expect what the documented contract states, so the program should need no change.

@@ -36,6 +36,20 @@
 def pandas_reading(text):
     return removed(pd.read_json(io.BytesIO(text), orient="index", precise_float=True).to_dict()[0])
 
+# encoded() writes this description with its lone surrogate and other non-ASCII characters as
+# themselves, not as escapes.
+sample = {"Layers": [{"N": 0.5}], "Name": "x\udc00", "Gr\u00f6\u00dfe": "\u5024 \U0001f600"}
+
+def encoded(encoding):
+    text = json.dumps({"Recipe": 1, **sample}, ensure_ascii=False)
+    return text.encode(encoding, "surrogatepass")
+
+def nested_objects(depth, leaf):
+    value = leaf
+    for _ in range(depth):
+        value = {"k": value}
+    return value
+
 def nested(depth, leaf):
     value = leaf
     for _ in range(depth):
@@ -66,6 +80,16 @@
   // Paths may hold escapes, never lone surrogates: they come from repr.
   const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
   return utf8 != nullptr ? utf8 : "<not a str: " + take_error_text() + ">";
+}
+
+// The message check_description gives for a difference at `path`.
+std::string change_message(const std::string& path) {
+  return "the job description would change at " + path + "; nothing was written";
+}
+
+// The message explain_refused_text gives for a number at `path`.
+std::string number_message(const std::string& path) {
+  return "the number at " + path + " cannot be kept exactly; nothing was written";
 }
 
 // The tests share one json module and one namespace holding the helpers, set up once for the suite
@@ -221,9 +245,10 @@
      Pandas::refuses, nullptr},
 };
 
-// Reads each text twice, through pandas and through expected_description, and compares the
-// results. Where pandas raises there is nothing to compare, so the search for an unrepresentable
-// number is tested on the text alone.
+// Reads each text through pandas and through expected_description, and compares the results. Where
+// pandas raises there is nothing to compare, so the search for an unrepresentable number is tested
+// on the text alone. Each case also goes through the function the conversion itself calls,
+// check_description or explain_refused_text, whose message has to name the same path.
 TEST_F(DescriptionCheck, PassesWhatPandasKeepsAndNamesWhatItChanges) {
   for (const ReadingCase& c : reading_cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +266,9 @@
       // number outside Recipe, can be kept.
       EXPECT_EQ(app::first_unrepresentable_number(json_, text.get(), path), c.path ? 1 : 0) << take_error_text();
       EXPECT_EQ(path ? utf8_of(path) : "", c.path ? c.path : "") << pandas_error;
+      Ref refusal;
+      EXPECT_EQ(app::explain_refused_text(json_, text.get(), refusal), c.path ? 1 : 0) << take_error_text();
+      EXPECT_EQ(refusal ? utf8_of(refusal) : "", c.path ? number_message(c.path) : "") << pandas_error;
       continue;
     }
     ASSERT_TRUE(written) << pandas_error;
@@ -248,11 +276,57 @@
     ASSERT_TRUE(expected) << take_error_text();
     EXPECT_EQ(app::first_difference(expected.get(), written.get(), path), c.path ? 1 : 0) << take_error_text();
     EXPECT_EQ(path ? utf8_of(path) : "", c.path ? c.path : "");
+    Ref refusal;
+    EXPECT_EQ(app::check_description(json_, text, written.get(), refusal), c.path ? 1 : 0) << take_error_text();
+    EXPECT_EQ(refusal ? utf8_of(refusal) : "", c.path ? change_message(c.path) : "");
     if (c.pandas == Pandas::keeps) {
       // Checks first_difference by a second route: a change of order or of number kind that it
       // overlooked would still show in the two texts.
       EXPECT_EQ(dumps(written.get()), dumps(expected.get()));
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Which numbers cannot be kept, judged from the text alone.
+
+struct NumberCase {
+  const char* what;
+  const char* text;
+  const char* path;  // null: every number can be kept
+};
+
+// Halfway between the largest double and 2**1024 lies 1.79769313486231580793...e308: a literal below
+// it rounds to the largest double, one above it to infinity.
+const NumberCase number_cases[] = {
+    {"both ends of the 64-bit range", R"({"N": [18446744073709551615, -9223372036854775808]})", nullptr},
+    {"one past the upper end", R"({"N": [18446744073709551615, 18446744073709551616]})", "N[1]"},
+    {"one past the lower end", R"({"N": [-9223372036854775808, -9223372036854775809]})", "N[1]"},
+    {"large numbers with an exponent", R"({"N": [1e30, 1.0e30, -1E+30]})", nullptr},
+    {"the same number as a float and as an integer", R"({"A": 1e30, "N": 1000000000000000000000000000000})", "N"},
+    {"just below halfway to infinity", R"({"N": [1.7976931348623158079e308, -1.7976931348623158079e308]})", nullptr},
+    {"just above halfway to infinity", R"({"N": [1.7976931348623158079e308, 1.797693134862315808e308]})", "N[1]"},
+    {"just above halfway to minus infinity", R"({"N": -1.797693134862315808e308})", "N"},
+    {"small normal doubles, then a subnormal", R"({"N": [1e-307, -1e-307, 1e-308]})", "N[2]"},
+    {"zero under any exponent", R"({"N": [0e400, 0.0e-400, -0.0, 0E+999]})", nullptr},
+    {"constants", R"({"N": [Infinity, -Infinity, NaN]})", nullptr},
+    {"constants before a number", R"({"N": [Infinity, -Infinity, NaN, 1e400]})", "N[3]"},
+    {"strings and keys that look like numbers", R"({"1e400": "1e400", "N": "18446744073709551616"})", nullptr},
+    {"a number under a key that looks like one", R"({"1e400": [1, 1e400]})", "['1e400'][1]"},
+    {"a nested number before a later one", R"({"A": {"B": [[0.5], [1e-400]]}, "C": 1e400})", "A.B[1][0]"},
+    {"a number after closed containers", R"({"A": {"B": [[0.5], {}]}, "C": [], "D": 1e400, "E": 1e-400})", "D"},
+};
+
+TEST_F(DescriptionCheck, FindsTheFirstNumberThatCannotBeKept) {
+  for (const NumberCase& c : number_cases) {
+    SCOPED_TRACE(c.what);
+    Ref text = bytes(c.text);
+    Ref path;
+    EXPECT_EQ(app::first_unrepresentable_number(json_, text.get(), path), c.path ? 1 : 0) << take_error_text();
+    EXPECT_EQ(path ? utf8_of(path) : "", c.path ? c.path : "");
+    Ref refusal;
+    EXPECT_EQ(app::explain_refused_text(json_, text.get(), refusal), c.path ? 1 : 0) << take_error_text();
+    EXPECT_EQ(refusal ? utf8_of(refusal) : "", c.path ? number_message(c.path) : "");
   }
 }
 
@@ -292,6 +366,15 @@
     {"[1]", "(1,)", "the top level"},
     {"1.5", "numpy.float64(1.5)", nullptr},
     {"1", "numpy.int64(1)", "the top level"},
+    // Types that stand for a JSON value without being one.
+    {"1.5", "numpy.float32(1.5)", "the top level"},
+    {"True", "numpy.bool_(True)", "the top level"},
+    {"None", "pd.NaT", "the top level"},
+    {"'x'", "b'x'", "the top level"},
+    {"'1'", "1", "the top level"},
+    {"''", "None", "the top level"},
+    {"float('inf')", "float('inf')", nullptr},
+    {"float('inf')", "-float('inf')", "the top level"},
     {"{'a': 1, 'b': 2}", "{'b': 2, 'a': 1}", "a"},
     {"{'a': 1}", "{'a': 1, 'b': 2}", "b"},
     {"{'a': 1, 'b': 2}", "{'a': 1}", "b"},
@@ -300,6 +383,18 @@
     {"{'Gr\\u00f6\\u00dfe': {'x y': 1}}", "{'Gr\\u00f6\\u00dfe': {'x y': True}}", "Gr\u00f6\u00dfe['x y']"},
     {"[1, 2]", "[1, 2, 3]", "[2]"},
     {"[1, 2, 3]", "[1, 2]", "[2]"},
+    // An entry that changes comes before one that is only added.
+    {"[1, 2]", "[3, 2, 1]", "[0]"},
+    {"{'a': 1, 'b': 2}", "{'a': 1, 'b': 3, 'c': 4}", "b"},
+    {"{'a': 1, 'b': 2, 'c': 3}", "{'a': 1, 'c': 3}", "b"},
+    // Empty containers are neither null nor each other.
+    {"{'a': {}}", "{'a': None}", "a"},
+    {"{'a': {'b': []}}", "{'a': {'b': {}}}", "a.b"},
+    // Keys beside the edge of what an identifier is.
+    {"{'': 1}", "{'': 2}", "['']"},
+    {"{'1a': 1}", "{'1a': 2}", "['1a']"},
+    {"{'_x': [1]}", "{'_x': [2]}", "_x[0]"},
+    {"{\"it's\": 1}", "{\"it's\": 2}", "[\"it's\"]"},
     {"{'L': [{'x': [1, {'y': 2}]}]}", "{'L': [{'x': [1, {'y': 2.0}]}]}", "L[0].x[1].y"},
     {"{'L': [{'x': [1, {'y': 2}]}], 'M': None}", "{'L': [{'x': [1, {'y': 2}]}], 'M': None}", nullptr},
 };
@@ -339,6 +434,21 @@
   // depth as well as the walk.
   for (int i = 0; i < 200000; ++i) {
     steps += "[0]";
+  }
+  EXPECT_EQ(utf8_of(path), steps);
+
+  // Objects nest as deep. Here the whole depth is equal, so the walk has to come all the way back
+  // up to reach the key that differs.
+  expected = evaluate("{'deep': nested_objects(200000, 1), 'last': 1}");
+  changed = evaluate("{'deep': nested_objects(200000, 1), 'last': 2}");
+  ASSERT_EQ(app::first_difference(expected.get(), changed.get(), path), 1) << take_error_text();
+  EXPECT_EQ(utf8_of(path), "last");
+  // With the leaf changed too, the leaf comes first in document order.
+  changed = evaluate("{'deep': nested_objects(200000, None), 'last': 2}");
+  ASSERT_EQ(app::first_difference(expected.get(), changed.get(), path), 1) << take_error_text();
+  steps = "deep";
+  for (int i = 0; i < 200000; ++i) {
+    steps += ".k";
   }
   EXPECT_EQ(utf8_of(path), steps);
 }
@@ -366,6 +476,15 @@
     EXPECT_EQ(take_error_text().rfind(c.error, 0), 0u);
     // On failure the output stays null, so a caller cannot mistake it for a found number.
     EXPECT_FALSE(path);
+    // The check before writing fails with the same error; what it would compare does not matter.
+    Ref refusal;
+    EXPECT_EQ(app::check_description(json_, text, Py_None, refusal), -1);
+    EXPECT_EQ(take_error_text().rfind(c.error, 0), 0u);
+    EXPECT_FALSE(refusal);
+    // After a refusal by pandas it is pandas' error that stands, so json's must not stay pending.
+    EXPECT_EQ(app::explain_refused_text(json_, text.get(), refusal), 0);
+    EXPECT_EQ(take_error_text(), "");
+    EXPECT_FALSE(refusal);
   }
   // json's reader recurses; past its limit it fails cleanly.
   Ref deep = bytes(std::string(100000, '[') + std::string(100000, ']'));
@@ -413,4 +532,69 @@
   EXPECT_FALSE(refusal);
 }
 
+// ---------------------------------------------------------------------------
+// What expected_description reads, and what it leaves out.
+
+struct RemovalCase {
+  const char* text;
+  const char* left;  // as json.dumps writes it
+};
+
+const RemovalCase removal_cases[] = {
+    {R"({"Recipe": {"Layers": [1]}, "Layers": [{"LayerStartPosZInUM": 0, "N": 1}], "M": 2})",
+     R"({"Layers": [{"N": 1}], "M": 2})"},
+    // Nothing to remove, in all of the description or in some layers.
+    {R"({"M": 1, "Layers": [{"N": 1}]})", R"({"M": 1, "Layers": [{"N": 1}]})"},
+    {R"({"Layers": [{"N": 1}, {"LayerStartPosZInUM": 1}, {"N": 3, "LayerStartPosZInUM": null}]})",
+     R"({"Layers": [{"N": 1}, {}, {"N": 3}]})"},
+    {R"({"Recipe": 1, "Layers": []})", R"({"Layers": []})"},
+    {R"({"Recipe": 1})", "{}"},
+    // The same names in other places are values like any other.
+    {R"({"LayerStartPosZInUM": 5, "Layers": [{"Recipe": 1, "Sub": {"LayerStartPosZInUM": 2}}]})",
+     R"({"LayerStartPosZInUM": 5, "Layers": [{"Recipe": 1, "Sub": {"LayerStartPosZInUM": 2}}]})"},
+    {R"({"Machine": {"Recipe": 3, "Layers": [{"LayerStartPosZInUM": 4}]}})",
+     R"({"Machine": {"Recipe": 3, "Layers": [{"LayerStartPosZInUM": 4}]}})"},
+};
+
+// Both forms a text may have, bytes and str, give the same description.
+TEST_F(DescriptionCheck, LeavesOutOnlyWhatTheConversionRemoves) {
+  for (const RemovalCase& c : removal_cases) {
+    SCOPED_TRACE(c.text);
+    Ref as_str = Ref::steal(PyUnicode_FromString(c.text));
+    ASSERT_TRUE(as_str) << take_error_text();
+    for (const Ref& text : {bytes(c.text), as_str}) {
+      Ref expected = app::expected_description(json_, text.get());
+      ASSERT_TRUE(expected) << take_error_text();
+      EXPECT_EQ(dumps(expected.get()), c.left);
+    }
+  }
+}
+
+// json detects the encoding of bytes and lets lone surrogates through, and the check has to read a
+// text the same way. The value to be written is made directly, so pandas has no part in this.
+TEST_F(DescriptionCheck, ReadsTheEncodingsJsonDetects) {
+  Ref sample = evaluate("sample");
+  Ref dropped = evaluate("{**sample, 'Name': 'x'}");
+  ASSERT_TRUE(sample && dropped);
+  for (const char* encoding :
+       {"utf-8", "utf-8-sig", "utf-16", "utf-16-le", "utf-16-be", "utf-32", "utf-32-le", "utf-32-be"}) {
+    SCOPED_TRACE(encoding);
+    Ref name = Ref::steal(PyUnicode_FromString(encoding));
+    ASSERT_TRUE(name) << take_error_text();
+    Ref text = call("encoded", name.get());
+    ASSERT_TRUE(text) << take_error_text();
+
+    Ref expected = app::expected_description(json_, text.get());
+    ASSERT_TRUE(expected) << take_error_text();
+    EXPECT_EQ(dumps(expected.get()), dumps(sample.get()));
+
+    Ref refusal;
+    EXPECT_EQ(app::check_description(json_, text, sample.get(), refusal), 0) << take_error_text();
+    EXPECT_FALSE(refusal);
+    // Without its surrogate the name is another one, in whatever encoding the text stands.
+    EXPECT_EQ(app::check_description(json_, text, dropped.get(), refusal), 1) << take_error_text();
+    EXPECT_EQ(utf8_of(refusal), change_message("Name"));
+  }
+}
+
 }  // namespace
